In `VLXOptions::optionsWithContentsOfFile`, both failure branches spell out the same message opening, the same error filling and the same null return. Remove that duplication so the two messages cannot drift apart. Error codes, message texts and return values must stay exactly as they are.

`optionsWithContentsOfFile` has two ways to fail: the contents are absent or not a dictionary, or there is no non-empty string under `kVLXServiceInfoAppIDKey`. Each branch calls `platform::setError` with an `optionsError`, starts the message with "The configuration file '", adds `path` and a closing quote, and then returns `nullptr`. Only the code and the end of the sentence differ. The shared opening is therefore written twice, and a rewording in one branch can easily miss the other.

I put the common part in a local lambda, `fail`, which takes the code and the rest of the sentence. It captures `error` and `path`, so neither has to be repeated at the call. It returns `nullptr`, which converts to the function's `std::shared_ptr<VLXOptions>`, so each branch can simply return the call's result. Another way would be to widen `optionsError` so that it also stores the error, but the opening with `path` would still be repeated in both branches. That opening belongs to this function, so the lambda fits better. `optionsError` keeps its present role of building the error.

The texts have to match to the character. For a file "/tmp/a.plist" that parses to an array, the present lines give `kVLXErrorCodeServiceInfoInvalid` with "The configuration file '/tmp/a.plist' cannot be read: it does not hold a dictionary". In the new lines `fail` supplies everything up to the space after the closing quote, and the branch supplies "cannot be read: " plus `reason`, so the result is identical. For a dictionary without the key, both versions give `kVLXErrorCodeMissingAppID` with "The configuration file '/tmp/a.plist' has no VORLIX_APP_ID (a non-empty string)."

A null `error` stays safe, because `platform::setError` still does the storing and ignores a null target. `VLXApp.cc` reaches this code through `defaultOptions` with its own error object, and nothing changes for it. A test should pin the code and the full localized description for both failures, and check that the result is null, including when no error object is passed.

@@ -54,24 +54,27 @@
 }
 
 std::shared_ptr<VLXOptions> VLXOptions::optionsWithContentsOfFile(const std::string& path, platform::Error* error) {
+  // Fills `error` with a message that names the file and goes on with `problem`; the result is the
+  // null that the caller returns.
+  auto fail = [&](int64_t code, const std::string& problem) {
+    platform::setError(error, optionsError(code, "The configuration file '" + path + "' " + problem));
+    return nullptr;
+  };
+
   platform::Error readError;
   std::optional<platform::Object> contents = platform::readPlistFile(path, &readError);
   if (!contents || !contents->isDictionary()) {
     // readError only describes a failed read; a file that parsed to an array or string has no read
     // error, so a fixed reason is used instead.
     std::string reason = contents ? "it does not hold a dictionary" : readError.description();
-    platform::setError(error, optionsError(kVLXErrorCodeServiceInfoInvalid,
-                                           "The configuration file '" + path + "' cannot be read: " + reason));
-    return nullptr;
+    return fail(kVLXErrorCodeServiceInfoInvalid, "cannot be read: " + reason);
   }
   const platform::Object* appID = contents->get(kVLXServiceInfoAppIDKey);
   // An empty string counts as missing, so VORLIX_APP_ID = "" fails with kVLXErrorCodeMissingAppID
   // just like an absent key.
   if (!appID || !appID->isString() || appID->asString()->empty()) {
-    platform::setError(error, optionsError(kVLXErrorCodeMissingAppID,
-                                           std::string("The configuration file '") + path + "' has no " +
-                                               kVLXServiceInfoAppIDKey + " (a non-empty string)."));
-    return nullptr;
+    return fail(kVLXErrorCodeMissingAppID,
+                std::string("has no ") + kVLXServiceInfoAppIDKey + " (a non-empty string).");
   }
   // The switches always come from the main bundle, even when `path` points elsewhere; absent or
   // non-number values give enabled = true and deactivated = false.
